Screen reader users hear status changes and toasts, but a banner that appears above the menu is silent. They can miss that the language model is unavailable or that the hotkey has stopped working. When a banner comes up, its message should be spoken through the same announcer and at the same priority as a toast, and it should stay silent when the current error status already says the same thing. The inactive-hotkey banner comes back after every recording, so it should be spoken once per inactivity. Banners being taken down need no speech, and toasts must sound as they do now.

The comment at the top says that status changes and toasts are spoken through a replaceable announcer, and it leaves banners out. The code matches this. showToast passes its trimmed message to announce at AccessibilityPriority::medium, whereas for banners the constructor only has the group signals repeated. A banner therefore reaches anyone who looks at the menu, but not someone who relies on speech. That matters because banners carry the messages that ask the user to act.

There are two sorts of banner, and they come up in different ways. The action banner is stored in the notices group, which emits actionBannerChanged when the value changes. The inactive-hotkey banner is not stored at all: hotkeyInactiveBanner works it out at each call from the hotkey state, the hidden flag and the ready status. One hook cannot cover both, so I need one rule for a stored value and another for a computed one.

For the action banner I listen to actionBannerChanged on the notices group and speak the message if a banner is present. The same signal also reports a banner being taken down; in that case the optional is empty and nothing is said. Because the group notifies only when the value changes, setting an equal banner again does not repeat the speech. I prefer the signal to a call in each place that raises a banner, since those places are probably spread over several parts of the program and a new one would easily be forgotten.

For the hotkey banner, the banner can appear on two occasions: the hotkey becomes inactive while the status is ready, or the status reaches ready while the hotkey is already inactive. I connect the same lambda to hotkeyInactiveChanged and to statusChanged, and it asks hotkeyInactiveBanner whether there is something to show. The conditions for showing the banner stay in that one function, so speech and display cannot drift apart. Speaking from inside hotkeyInactiveBanner would be wrong, because the menu calls it merely to find out whether the row is there.

Repetition is the main trap. Recording and processing hold the hotkey banner back, and it returns with ready, so speaking on each appearance would read the same sentence after every dictation. I keep a flag that records whether the current inactivity has been spoken, and I clear it when the hotkey is active again. A later inactivity is then news once more, which fits the way setHotkeyInactive brings back a hidden banner.

The flag has to be shared by two connections, and each connection stores its own copy of the lambda. A plain captured bool would give two independent flags and could lead to two announcements. A std::shared_ptr<bool> gives both copies the same flag and lives as long as the connections do. A data member would be the other choice, but it would widen the class declaration for a detail that nothing else reads. The price is one include of <memory>.

Take a hotkey that turns inactive during launch, after which the status goes to ready, recording and ready again. Under the present lines announce never receives the banner's message. Under the new lines the first ready speaks it once at medium priority, and the second ready finds the flag set and says nothing more about it. If the hotkey then works again and fails again while the status is ready, the message is spoken a second time.

Banners should follow the rule that showToast already applies to an error status. With the status text "No microphone", the toast "No microphone found" stays silent because the error has been spoken at high priority. A banner reading "No microphone access" repeats the error in the same way. I move the trimming, the error check and the test for an empty announcer into one helper, speakNotice, which showToast and both banner paths call. For that banner under that error the helper says nothing; under ready it speaks "No microphone access" at medium priority.

Toasts must not change through this move. The helper makes the same three tests on the same values, and showToast still calls it after emitting toastShown, so the order of signal and speech stays. The empty check on the status text has to move too, since every string contains the empty one and an error without text would otherwise silence banners as well as toasts.

The order of connections matters for the action banner. A listener to the repeated signal may replace the banner while it handles the change. If speech ran after that listener, the inner change would speak the replacement and the outer one would then read the same replacement again. I therefore connect speech before repeatGroupSignals runs, so the banner is spoken before a listener on this object can react. The lambdas read announce when they fire, so an announcer that is replaced after construction is the one used.

One overlap remains by choice. The error check looks at the status at the moment the banner comes up, so a banner raised just before a matching error status is spoken, and the error is then probably spoken too. Holding the banner back to wait for a status that may never come would be worse. Callers that show a toast and a banner with the same text would also be heard twice; whether any do so still has to be checked.

Tests should record the calls to announce. They should pin down that a new action banner is spoken once at medium priority, that setting an equal banner or removing it adds nothing, and that an error text contained in the message keeps it silent. For the hotkey they should cover the launch, ready, recording, ready sequence, a second inactivity, and a banner hidden before it was ever shown. Two comments change as well: the summary at the top has to name banners, and the one in hotkeyInactiveBanner should say that its returns are not spoken.

@@ -2,9 +2,9 @@
  * Joins the launch, notice, capture, language model and update groups behind one object that
  * repeats their signals as its own. It adds the application status and the rules that span groups:
  * leaving processing ends the activity, an engine progress line may change the launching text, and
- * a model that becomes available withdraws its banner. Status changes and toasts are also spoken
- * through a replaceable announcer. Clock, scheduler and logs are members handed to the groups with
- * each call, so a replacement takes effect from the next call.
+ * a model that becomes available withdraws its banner. Status changes, toasts and banners that
+ * come up are also spoken through a replaceable announcer. Clock, scheduler and logs are members
+ * handed to the groups with each call, so a replacement takes effect from the next call.
  */
 #include "settings/StatusManager.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 namespace mb {
@@ -26,6 +27,49 @@
 // Looks the text up at each call under the "StatusManager" context; without a translation the
 // English text itself comes back.
 QString localized(const char* text) { return QCoreApplication::translate("StatusManager", text); }
+
+// Speaks the message of a toast or a banner, trimmed, unless the status has said it already.
+void speakNotice(const StatusManager& manager, const QString& message) {
+    const QString spoken = message.trimmed();
+    const AppStatus& status = manager.status();
+    // An error status has already been spoken at high priority. With the status text "No
+    // microphone", the toast "No microphone found" contains it and stays silent. The empty check
+    // matters because every string contains the empty one, so an error without text would silence
+    // all toasts and banners.
+    const bool statusSaidIt =
+        status.is(AppStatus::Case::error) && !status.text().isEmpty() && spoken.contains(status.text());
+    if (!statusSaidIt && !spoken.isEmpty() && manager.announce)
+        manager.announce(spoken, AccessibilityPriority::medium);
+}
+
+// Connects the speech of both sorts of banner: the stored action banner and the computed one for
+// an inactive hotkey.
+void speakBanners(StatusManager& manager) {
+    const StatusNotices* notices = &manager.notices();
+    QObject::connect(notices, &StatusNotices::actionBannerChanged, &manager, [&manager] {
+        // The signal also reports a banner taken down, and then there is nothing to say.
+        if (const auto& banner = manager.actionBanner()) speakNotice(manager, banner->message);
+    });
+
+    // The hotkey banner comes up when the hotkey turns inactive or when the status reaches ready,
+    // so two signals are watched. Each connection copies the lambda; the flag is shared so that
+    // both copies know whether this inactivity has been spoken.
+    const auto alreadySpoken = std::make_shared<bool>(false);
+    auto speakHotkeyBanner = [&manager, alreadySpoken] {
+        if (!manager.hotkeyInactive()) {
+            // The next inactivity is news again.
+            *alreadySpoken = false;
+            return;
+        }
+        if (*alreadySpoken) return;
+        if (const auto banner = manager.hotkeyInactiveBanner()) {
+            *alreadySpoken = true;
+            speakNotice(manager, banner->message);
+        }
+    };
+    QObject::connect(notices, &StatusNotices::hotkeyInactiveChanged, &manager, speakHotkeyBanner);
+    QObject::connect(&manager, &StatusManager::statusChanged, &manager, speakHotkeyBanner);
+}
 
 // The launching text a progress line stands for; the first matching row wins.
 std::optional<QString> launchTextFor(const QString& line) {
@@ -57,6 +101,9 @@
       now([] { return QDateTime::currentDateTimeUtc(); }),
       scheduler(TaskScheduler::qtTimers()),
       settings_(settings) {
+    // Connected ahead of the repeated signals, so a banner is spoken before a listener to this
+    // object can replace it.
+    speakBanners(*this);
     // Connected before the mode is restored, so even that first change passes through the repeated
     // signals.
     repeatGroupSignals();
@@ -209,7 +256,8 @@
 std::optional<ActionBanner> StatusManager::hotkeyInactiveBanner() const {
     // Worked out at each call and not stored. Recording, processing or an error holds the banner
     // back, and it returns with ready as long as the hotkey is still inactive and the banner has
-    // not been hidden.
+    // not been hidden. Its message is spoken the first time it comes up in an inactivity, not at
+    // each of these returns.
     if (!hotkeyInactive() || hotkeyBannerHidden_ || !status_.is(AppStatus::Case::ready)) return std::nullopt;
     return ActionBanner{ActionBanner::Kind::hotkeyInactive(),
                         localized("Hotkey inactive: Murmurbridge needs Accessibility access.")};
@@ -221,14 +269,7 @@
     notices_.showToast(message, scheduler);
     // Emitted for every call, so showing the same message twice in a row is still reported twice.
     Q_EMIT toastShown(message);
-    const QString spoken = message.trimmed();
-    // An error status has already been spoken at high priority. With the status text "No
-    // microphone", the toast "No microphone found" contains it and stays silent. The empty check
-    // matters because every string contains the empty one, so an error without text would silence
-    // all toasts.
-    const bool statusSaidIt =
-        status_.is(AppStatus::Case::error) && !status_.text().isEmpty() && spoken.contains(status_.text());
-    if (!statusSaidIt && !spoken.isEmpty() && announce) announce(spoken, AccessibilityPriority::medium);
+    speakNotice(*this, message);
 }
 
 // --- Running capture -----------------------------------------------------------------------
